The result page tests barely pin down what `readresultpage` reports when the server says it cut its list short. The table of pages has no expectation for `listedonly`. The separate check for a numbered sentence says "first 2" above exactly two items, so a reader that simply counted items would pass it. Please have the page table check `listedonly` on every row. It should also cover stated numbers that differ from the item count, a number with a comma, a list that stops early, a sentence with no number, and sentences on both sides of the list.

`ResultPage` carries three results: `total`, `items` and `listedonly`. The loop over `pagerows` compares `result.total` and then collects the ids and names from `result.items`, but `PageRow` has no place for an expected `listedonly`, so the table says nothing about the third result. A page without the cut sentence could come back with a nonzero value there, and these rows would not notice.

The numbered case that exists elsewhere is weaker than it looks. Its sentence reads "only the first 2 are displayed" and the page it builds holds two items, C1 and C2, with an expected `listedonly` of 2. Two different behaviours satisfy it: reporting the number in the sentence, and reporting the number of items read. The header's contract separates them: the value is the stated N, and the item count is used only when the sentence names no number. A test of that contract needs a number that differs from the count.

I want the new expectation in the table rather than in another run of single assertions. A row already describes a page, its total and its items, so adding the cut value lets one row check that the sentence changes `listedonly` while leaving the other two results intact. I put the field last in `PageRow` with a default of 0. The rows without a cut sentence then keep their present text, and the loop still checks them, because 0 is what the contract promises for a whole list.

The sentence itself should come from one small helper beside `item` and `crlf`, since six rows need it with different wording after "only the first". I call it `cut` and let it take text instead of an integer, because "1,000" and "few" are both inputs I need. The existing `sentence` constant can be built as `cut("2")`, which yields the same characters as the literal it holds now. Its assertion therefore keeps its meaning, and the wording is not copied once more.

Two examples show the difference. For `cut("400")` followed by the marker and items C1 and C2, the new row expects a total of 2, both items, and 400 for `listedonly`; an item counter would give 2 and fail. Under the present loop the same page would be judged on its total and items alone, so that wrong 2 would go unseen. For `cut("few")` with three items, the row expects 3, which shows that the fallback follows the page and is not some fixed value.

The early stop deserves a row of its own. With C1 named "a" and C2 given an empty name, reading ends after one item, yet both `ID=` fields count, so the total is 2 and `items` holds only C1. With "400" in the sentence, `listedonly` must still be 400. I deliberately leave the combination of an early stop and a numberless sentence alone: the header speaks of the number of items there, but I would want to check the implementation before fixing that corner in a test.

Position matters too, because a sentence counts only when it comes before the list marker. Two rows put one on each side of the list. In the first, "5" stands before the marker and "7" after a single item, and the expected value is 5, which is neither the later number nor the item count. In the second, "few" comes first and "7" follows two items, so the answer is 2: the later number must not fill in for the missing one. Neither sentence contains `ID=`, so the totals stay at the number of items.

The comma row carries "1,000" through `readresultpage` with one item and expects 1000, so the parsed number is checked at the page level as well. All these expectations follow from the documented contract, so only the tests have to change. The check on `listedonly` belongs right after the one on `total`, inside the same `SCOPED_TRACE`, so that a failure names the row it came from.

@@ -24,6 +24,13 @@
            "</a> (other text)</li>\n";
 }
 
+// The sentence by which the server says it cut its list short. What follows "only the first" is
+// given as text: a number, or a word in its place.
+std::string cut(const std::string& first) {
+    return "<p>Due to the large number of matching species, only the first " + first +
+           " are displayed.</p>\n";
+}
+
 // The next search starts at at + 2 to step past the \r\n just inserted; searching from at + 1
 // would find the same \n again and never end.
 std::string crlf(std::string text) {
@@ -40,6 +47,8 @@
     // ID= after the marker still counts.
     int total;
     Strings items; // id, name, id, name...
+    // The expected listedonly: 0 unless a cut sentence comes before the marker.
+    int listedonly = 0;
 };
 // Names are expected in lower case ("Butane, 2-Methyl-" gives "butane, 2-methyl-"). Reading stops
 // at the first item with no ID= or with an empty name, so the empty-name row reads no items yet
@@ -69,6 +78,38 @@
      1,
      {"C7440019", "neon"}},
     {"compound page without heading", "<a href=\"/x.mol?Str3File=C74828\">3d</a>", 0, {}},
+    // The number in the sentence stands, whether or not as many items follow. Only a sentence
+    // without a number takes the count of the items.
+    {"cut list with fewer items than its number",
+     cut("400") + head + item("C1", "a") + item("C2", "b"),
+     2,
+     {"C1", "a", "C2", "b"},
+     400},
+    {"cut list that stops at an empty name",
+     cut("400") + head + item("C1", "a") + item("C2", ""),
+     2,
+     {"C1", "a"},
+     400},
+    {"cut list with a comma in its number",
+     cut("1,000") + head + item("C1", "a"),
+     1,
+     {"C1", "a"},
+     1000},
+    {"cut list without a number",
+     cut("few") + head + item("C1", "a") + item("C2", "b") + item("C3", "c"),
+     3,
+     {"C1", "a", "C2", "b", "C3", "c"},
+     3},
+    {"cut sentences on both sides of the list",
+     cut("5") + head + item("C1", "a") + cut("7"),
+     1,
+     {"C1", "a"},
+     5},
+    {"a number after the list does not fill in for a missing one",
+     cut("few") + head + item("C1", "a") + item("C2", "b") + cut("7"),
+     2,
+     {"C1", "a", "C2", "b"},
+     2},
 };
 
 // Flattening the items into id, name pairs lets one comparison check both their order and their
@@ -78,6 +119,7 @@
         SCOPED_TRACE(row.name);
         const ResultPage result = readresultpage(row.page);
         EXPECT_EQ(result.total, row.total);
+        EXPECT_EQ(result.listedonly, row.listedonly);
         Strings got;
         for (const ResultItem& i : result.items) {
             got.push_back(i.id);
@@ -135,8 +177,7 @@
 
 // Only a sentence that comes before the list marker sets listedonly.
 TEST(ResultPage, ReadsTheCutBeforeTheListOnly) {
-    const std::string sentence =
-        "<p>Due to the large number of matching species, only the first 2 are displayed.</p>\n";
+    const std::string sentence = cut("2");
     const std::string items = item("C1", "One") + item("C2", "Two");
     // With the sentence first and two items after the marker, listedonly is 2.
     EXPECT_EQ(readresultpage(sentence + head + items).listedonly, 2);
